The web update menu action confirms a successful sending even when the server has refused some Zs for good and they were set aside, so the shop never learns of them. Show the component's notice about them as a warning, whatever the upload result; updates without a notice stay as they are.

WebUpdate looks only at the code that updateServer returns. For kUploadSent and kUploadNothingPending it shows kWebUpdateDone with the information icon, and for any other code it stays silent because the component has already reported the failure. The component has a second channel, though: uploadNotice() holds what the last updateServer has to tell the shop beyond its code, namely the Zs the server refused for good and set aside. WebUpdate never reads it, so the user sees a plain success while some fiscal days were not accepted.

I want to read the notice straight after updateServer, because it describes the last upload. When the upload succeeded, I put the notice under kWebUpdateDone in the same box, rather than in a second box that follows an unqualified success. The icon becomes a warning whenever there is a notice. The text needs no conversion, since uploadNotice() gives UTF-8, as kWebUpdateDone already is.

A failing result can carry a notice too, for instance when one Z is refused and the server then stops answering. The component reports the code, but the notice is by definition not part of that code, so I show it alone, without the success text. I assume the component does not display the notice itself; that still has to be checked, because otherwise the user would read it twice.

Take a result of 0 with the notice "Z 680". Today the box holds only kWebUpdateDone with the information icon; afterwards it holds kWebUpdateDone, a line break and "Z 680", with the warning icon. With -2 and the same notice, WebUpdate shows nothing today and will show "Z 680" as a warning. With -255 and an empty notice, the box keeps its present text and icon, and with -2 and an empty notice there is still no box. A test should pin down these four combinations, using a component that returns a chosen code and notice.

@@ -2,9 +2,10 @@
  * Carries out the information menu actions. Each gets the component through usableBox and stops
  * after its error box when there is none. The record views and the web update pass the component
  * the device serial read on the port; the Z view and the web update first push the current
- * settings into the component. The version boxes format either the driver's compiled-in version or
- * the device's multi-line reply. The run-info action gathers its figures and hands them to the
- * shared display.
+ * settings into the component. The web update also shows the component's notice of the Zs the
+ * server refused for good, which the result code does not tell. The version boxes format either
+ * the driver's compiled-in version or the device's multi-line reply. The run-info action gathers
+ * its figures and hands them to the shared display.
  */
 #include "driver/operations/information.h"
 
@@ -45,9 +46,17 @@
     if (!box) return;
     SetBoxProperties(*box, ctx_.prop);
     const std::int16_t result = box->updateServer(BoxSerial(*box, ctx_.drv.Port()), false);
+    std::string text;
     // Other results: the component has reported them.
-    if (result == kUploadSent || result == kUploadNothingPending)
-        showMessage(ctx_, texts::kWebUpdateDone, MsgIcon::Information);
+    if (result == kUploadSent || result == kUploadNothingPending) text = texts::kWebUpdateDone;
+    // The Zs the server refused for good and set aside. The result does not tell of them, so the
+    // notice is shown after a success and after a failure alike.
+    const std::string notice = box->uploadNotice();
+    if (!notice.empty()) {
+        if (!text.empty()) text += "\r\n";
+        text += notice;
+    }
+    if (!text.empty()) showMessage(ctx_, text, notice.empty() ? MsgIcon::Information : MsgIcon::Warning);
 }
 
 void Information::ShowDriverVersion() {
